The group id and program id always belong together, but this unit handles them as two loose numbers wherever it copies, resets or compares them. The rule that a zero id means any id is buried in one long condition in the range match, and the search for a matching item is written out twice. Tidy this up so that the pair and its zero rule are described once and the search exists once. This makes the matching easier to read and safer to change. Matching results, copied values, reset values and the public interface must stay exactly as they are.

The group id and the program id form one key, but the present code never says so. TXAppInfoItem::AssignFrom and TXAppVersionsItem::AssignFrom each copy FGroupID and FAppID on two lines. Both Clear methods set the two fields to 0 on two more lines. InitAppInfo does the same to OwnInfo through SetGroupID and SetAppID. Nothing ties these pairs of lines together, so a change to how a program is identified has to be repeated in each of them.

The comparison is where this costs the most. TXAppVersionsItem::Matches declares an uninitialised bool Ids, then fills it in one of two branches. The first branch handles the case where both ids are 0 and tests whether Info is the very object that OwnAppInfo returns. The second branch is a single line with two disjunctions joined by a conjunction, and the zero rule is stated there twice, once for each id. A reader has to compare the two halves to see that they are the same rule.

The second repetition is the search. TXAppVersionsItem::MatchesAny walks a list by index, returns true at the first item that matches and returns false after the loop. TXAppVersionsCollection::Matches has the same loop around a different test. Apart from the list they walk and the null check in MatchesAny, only the test distinguishes the two functions, yet each one carries the whole control flow.

I introduce a small struct, TProgramIds, in the unnamed namespace. It holds the two ids, reads them from an item with Of and writes them with StoreIn. A default-constructed value has both ids at 0, which is exactly the state that Clear and InitAppInfo need. Of and StoreIn are templates because TXAppInfoItem and TXAppVersionsItem have the same four accessors but share no common type that declares them.

The obvious alternative is a common base class that owns FGroupID and FAppID. That would remove the duplicate accessors as well, but it changes the declarations of both classes and their class metadata, which is far more than this cleanup justifies. Another option is a few free functions for copying, clearing and comparing. Those would still pass two bare Cardinal values around, and the group id and the program id could be swapped without the compiler noticing. A named pair avoids that in the comparison.

StoreIn goes through SetGroupID and SetAppID, whereas AssignFrom and Clear write the fields directly today. This makes no difference to the result, because both setters are non-virtual and do nothing but assign the field. The remaining lines of those methods keep their direct access: FPath and FVersion in one class, and FRange in the other. The position of the inherited calls is also unchanged, so the base class acts at the same moment as before.

For the comparison, the struct offers AreZero and Admit. AreZero answers whether both ids are 0. Admit applies one helper, Admits, to the group ids and then to the program ids, and Admits says that a wanted id of 0 accepts anything while any other value must be equal. Matches then reads as one choice: if the range's ids are zero, Info must be this program's own description; otherwise the range's ids must admit those of Info.

I keep the pointer test out of the struct on purpose. Two zero ids do not mean any program, although the per-id rule alone would suggest it: Admit on a zero pair would accept every program. The special case therefore has to be decided before Admit is called, and it concerns the identity of an object, which a pair of numbers cannot know. Its comment stays next to the choice in Matches, while the example about group 5 moves to Admit, where the rule it illustrates now lives.

A concrete input shows that the rule is unchanged. Take a range with GroupID 5 and AppID 0, and a program with ids 5 and 12. Today the first branch is skipped because FGroupID is 5; the group half holds because 5 equals 5, and the program half holds because FAppID is 0, so Ids becomes true. In the new version AreZero is false, Admits(5, 5) is true and Admits(0, 12) is true, so SameProgram is true. If the program's group is 6, the present group half is false and Admits(5, 6) is false too, so both versions reject it.

The zero case behaves the same way. A range with both ids 0 tested against a copy of the own description gives false today, because the addresses differ even though the data is equal. The new expression makes the same pointer comparison and gives false as well. When Info is the own description, both versions go on to FRange.Contains. The order matters slightly here, because OwnAppInfo may read the version again; Info->Version() is still fetched after that call, as it is now.

For the search I add a template, AnyItemPasses, that takes a list and a test. It visits the items in index order and stops at the first one that passes, so the number and order of the tests stay as they are. A standard algorithm would need iterators, whereas both loops use only Count and Items. Keeping the index loop in one place avoids assuming anything more about the collections. MatchesAny keeps its null check in front, so a null list still gives false without being dereferenced.

TXAppVersionsCollection::Matches still calls OwnAppInfo once before the search. It currently calls InstalledApps once for each range that does not match the own program; I fetch that pointer once as well, next to Own. InstalledApps only returns a pointer that the search does not alter, so every range gets the same list as today. An empty collection still gives false, because the loop body never runs, and the short circuit between the own program and the installed ones stays in the test.

Nothing outside this unit has to change. The new names live in the unnamed namespace, and the signatures of AssignFrom, Clear, Matches, MatchesAny and InitAppInfo stay the same. The code that decides whether an ad is shown asks the ShowApps and HideApps collections through Matches and gets the same answers. I choose the name AnyItemPasses partly because it is called inside member functions, where a member of the same name in a base class would hide it; a more general name would make such a clash likelier.

The existing tests already compare Matches on a list and on its copy with an expected value, which exercises both the copied ids and the comparison, and they check that an empty collection does not match. If more cases are wanted, the most useful ones are a range with only one id set, against a program whose other id differs, and a zero pair against a copy of the own description. Another is a Clear on an item with ids 5 and 12 that must leave both at 0. Each of these should pass before and after the refactoring, since no result is meant to move.

@@ -34,6 +34,48 @@
 
 namespace {
 
+// The group id and the program id, taken as one value. Program descriptions and version ranges
+// both carry the pair; what 0 means in it is said here once for both.
+struct TProgramIds {
+    Cardinal Group = 0;
+    Cardinal App = 0;
+
+    // The ids of Item, a TXAppInfoItem or a TXAppVersionsItem.
+    template<class T>
+    static TProgramIds Of(const T& Item)
+    {
+        return { Item.GroupID(), Item.AppID() };
+    }
+    template<class T>
+    void StoreIn(T& Item) const
+    {
+        Item.SetGroupID(Group);
+        Item.SetAppID(App);
+    }
+
+    bool AreZero() const { return Group == 0 && App == 0; }
+    // Each id that is not 0 here must be the one in Other. Example: Group 5 and App 0 admit any
+    // program of group 5.
+    bool Admit(const TProgramIds& Other) const
+    {
+        return Admits(Group, Other.Group) && Admits(App, Other.App);
+    }
+
+private:
+    static bool Admits(Cardinal Wanted, Cardinal Actual) { return Wanted == 0 || Wanted == Actual; }
+};
+
+// Whether some item of List passes Test. The items are tested in order up to the first that
+// passes; an empty list gives false.
+template<class TItemList, class TTest>
+bool AnyItemPasses(const TItemList& List, TTest Test)
+{
+    for (Integer I = 0; I < List.Count(); ++I)
+        if (Test(List.Items(I)))
+            return true;
+    return false;
+}
+
 TXAppInfoItem* OwnInfo = nullptr;
 TXAppInfoCollection* Installed = nullptr;
 
@@ -63,8 +105,7 @@
 {
     // When Source is no program description, nothing is copied here and only the base class acts.
     if (auto* Other = DynamicCast<TXAppInfoItem>(Source)) {
-        FGroupID = Other->FGroupID;
-        FAppID = Other->FAppID;
+        TProgramIds::Of(*Other).StoreIn(*this);
         FPath = Other->FPath;
         FVersion = Other->FVersion;
     }
@@ -74,8 +115,7 @@
 void TXAppInfoItem::Clear()
 {
     inherited::Clear();
-    FGroupID = 0;
-    FAppID = 0;
+    TProgramIds().StoreIn(*this);
     FVersion.Clear();
     FPath.clear();
 }
@@ -85,8 +125,7 @@
 bool TXAppVersionsItem::AssignFrom(TPersistent* Source)
 {
     if (auto* Other = DynamicCast<TXAppVersionsItem>(Source)) {
-        FGroupID = Other->FGroupID;
-        FAppID = Other->FAppID;
+        TProgramIds::Of(*Other).StoreIn(*this);
         FRange = Other->FRange;
     }
     return inherited::AssignFrom(Source);
@@ -95,8 +134,7 @@
 void TXAppVersionsItem::Clear()
 {
     inherited::Clear();
-    FGroupID = 0;
-    FAppID = 0;
+    TProgramIds().StoreIn(*this);
     FRange.Clear();
 }
 
@@ -104,34 +142,27 @@
 {
     if (!Info)
         return false;
-    bool Ids;
+    const TProgramIds Ids = TProgramIds::Of(*this);
     // With both ids 0 the test is pointer identity with OwnAppInfo, so even a copy with equal data
-    // does not match. Example: GroupID 5 and AppID 0 match any program of group 5.
-    if (FGroupID == 0 && FAppID == 0)
-        Ids = Info == OwnAppInfo();
-    else
-        Ids = (FGroupID == 0 || Info->GroupID() == FGroupID) && (FAppID == 0 || Info->AppID() == FAppID);
-    return Ids && FRange.Contains(Info->Version());
+    // does not match.
+    const bool SameProgram = Ids.AreZero() ? Info == OwnAppInfo() : Ids.Admit(TProgramIds::Of(*Info));
+    return SameProgram && FRange.Contains(Info->Version());
 }
 
 bool TXAppVersionsItem::MatchesAny(const TXAppInfoCollection* List) const
 {
-    if (List)
-        for (Integer I = 0; I < List->Count(); ++I)
-            if (Matches(List->Items(I)))
-                return true;
-    return false;
+    return List && AnyItemPasses(*List, [this](const TXAppInfoItem* Info) { return Matches(Info); });
 }
 
 bool TXAppVersionsCollection::Matches() const
 {
-    // Own is null outside the unit's lifetime, and Matches returns false for null, as MatchesAny
-    // does for a null list.
-    TXAppInfoItem* Own = OwnAppInfo();
-    for (Integer I = 0; I < Count(); ++I)
-        if (Items(I)->Matches(Own) || Items(I)->MatchesAny(InstalledApps()))
-            return true;
-    return false;
+    // Both are null outside the unit's lifetime; Matches returns false for a null program, as
+    // MatchesAny does for a null list.
+    const TXAppInfoItem* Own = OwnAppInfo();
+    const TXAppInfoCollection* Others = InstalledApps();
+    return AnyItemPasses(*this, [Own, Others](const TXAppVersionsItem* Range) {
+        return Range->Matches(Own) || Range->MatchesAny(Others);
+    });
 }
 
 // ---- process-wide ----
@@ -155,8 +186,7 @@
     if (!OwnInfo)
         return;
     // Ids 0 are what the both-ids-zero rule in Matches ties to this program.
-    OwnInfo->SetGroupID(0);
-    OwnInfo->SetAppID(0);
+    TProgramIds().StoreIn(*OwnInfo);
     std::error_code Error;
     // The error_code overload does not throw; on failure the unresolved link path is stored
     // instead.
